When an `expect` or `until` check on a number fails, the message can look as if the check held. Numbers are printed with six significant digits, so a time scale of 1.00000001 is reported as 1 where 1 was expected, and a coordinate just outside its tolerance can print as lying on its edge. Failures of time scale, fill, volume, position and stored float checks should show enough digits, within the number type's precision, for the miss to be readable, in the expected number too where we print it. Verdicts, messages of passing checks and failures that already read clearly must stay unchanged.

The cause is in `formatNumber`. It streams the value with the default precision of `std::ostringstream`, which is six significant digits, while the comparisons work on the full float or double. A check can therefore fail because of a digit that the message never prints. The comment above the function admits this and gives the time scale as its example, but nothing in the checks works around it.

The simplest case is `TimeScaleCheck`. Its tolerance is 1e-9, so with an expected value of 1 and a real scale of 1.00000001 the difference is about 1e-8 and the check fails. Both numbers then go through `formatNumber`, so the message says that "time scale 1" was expected and that "1" was found. Someone reading that has no means of telling what went wrong.

The second case is less obvious, because the two texts differ and still mislead. Take a position check for (1, 0, 0) with a tolerance of 0.1, and an object whose x is the float nearest to 1.1. That float is about 1.10000002 and the float tolerance is about 0.1000000015, so the x axis misses. Today the message expects "(1, 0, 0) (±0.1)" and reports "(1.1, 0, 0)", which reads as exactly on the allowed edge. Testing only whether the two texts are equal would leave this case as confusing as before.

So the rule I want is about what the reader can work out. I print both numbers, read the printed texts back, and ask whether they are further apart than the tolerance printed next to them. If they are not, I try one more digit. Six digits stays the starting point, which means that a message that already shows its miss comes out exactly as it does now.

The obvious alternative is to print `max_digits10` digits always. That is one line, but it would turn a plain 0.3 into 0.300000012 in every message, including those of checks that hold, and would change texts that scripts or tests may rely on. Another option is to append the raw difference to the message. That adds a new format to read, while the existing form of expected against found works well once the numbers are printed precisely enough.

Reading decimals back as doubles has a trap of its own. In double arithmetic 1.1 - 1 gives slightly more than 0.1, so a bare comparison would decide that "1.1" against "1 (±0.1)" already shows the miss and would stop at six digits. I therefore require the gap to exceed the tolerance by more than 1e-12 of the sum of the two magnitudes. Two texts that differ within their first six digits are far further apart than that, so the allowance cannot hide a difference that is already plain.

The search needs an upper end, and `std::numeric_limits<T>::max_digits10` is the natural one: 9 for a float and 17 for a double. Beyond that, more digits say nothing new about the value. A miss decided by the very last bit of a float subtraction could conceivably still look borderline at 9 digits, but by then the message holds everything the type can tell, so I accept it.

With the new rule the time scale example reaches 9 digits. The expected text stays "time scale 1", because trailing zeros are not printed, and the found text becomes "1.00000001". The position example also stops at 9 digits: the expected text is unchanged and the found one becomes "(1.10000002, 0, 0)". Since both sides use the same number of digits, an expected value of 1.00000001 against a real scale of 1 is now shown correctly as well.

Whether the tolerance appears in the message matters for the rule. Fill, volume and position print it, so I use the tolerance as printed, rounded in the same way the reader sees it. The time scale and stored float messages do not mention theirs, so for them any difference between the printed numbers is enough, and I pass a tolerance of zero.

The stored float check needs slightly different treatment, because its expected text is the script's own word and should be quoted as written. Only the stored value can take more digits there. For a script value of 123457 and a stored float near 123456.7, today's message reports "123457" for both, and the new one finds "123456.7" at seven digits. When the script's value is not a number at all, the check keeps failing with the ordinary text, since there is no numeric miss to make visible.

A position has three axes but one message, so I have to choose whose digits count. I look only at axes that really miss, and stop as soon as one of them shows it. If x misses by a hair and y by five units, the y axis already explains the failure, and the message keeps its present form. An axis that is within tolerance must not influence the choice, because rounding alone could make it look like a miss.

NaN and infinities deserve a thought. A NaN never satisfies `<=`, so such a check fails as it does now, and I write the per-axis test as a negated `<=` to keep that. Extra digits do not help with such values, so a gap that is not finite counts as shown at once and the text stays at six digits.

The verdicts themselves must not move, so each comparison keeps its operand types and its inclusive bound. Checks that hold, and those whose object or component is missing, use the usual six digits. One visible consequence is that the expected text of a failing check can now depend on the value found, for instance 0.3 appearing as 0.300000012 when nine digits are needed. The headless runner builds a `ScriptChecks` and evaluates a command's check with it; if it compares `expected` texts between frames, which I doubt, that would have to be checked.

Tests should pin both sides of the rule. On one side are the time scale at 1.00000001, the coordinate at the float 1.1 with a tolerance of 0.1, and the stored float against 123457, each with its exact texts. On the other are a plain miss such as a fill of 0.25 where 0.5 is wanted, which must keep its short numbers, and a passing check whose actual value differs slightly from the wanted one, which must still give the six-digit expected text and an empty `found`.

@@ -4,7 +4,8 @@
  * overload for its type, which looks up the object, component, stored value, log line or recorded
  * raise and ends in `found` or `either`. An empty second member of the result means the check
  * holds. No result is kept between calls, so the same check can be evaluated again on a later
- * frame.
+ * frame. A failed check on numbers prints them with six significant digits, or with more, up to all
+ * that their type holds, when six do not show the miss.
  */
 #include "ScriptChecks.h"
 
@@ -18,6 +19,8 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -29,16 +32,52 @@
 constexpr float kPrefFloatTolerance = 0.0001f;
 constexpr double kTimeScaleTolerance = 1e-9;
 
-// Prints at most six significant digits of a floating value, so a failed check can show the same
-// number twice: a time scale of 1.00000001 is outside its tolerance of 1 but prints as 1.
-template <class T> std::string formatNumber(T value) {
+// The significant digits a number is printed with unless a failure needs more to be seen.
+constexpr int kUsualDigits = 6;
+// Printed decimals are read back as doubles, which leaves noise in their difference: 1.1 - 1 comes
+// out just above 0.1. An excess over the tolerance below this share of the numbers is such noise.
+constexpr double kReadingNoise = 1e-12;
+
+// Prints at most `digits` significant digits of a floating value. The usual six can show the same
+// number twice in a failed check: a time scale of 1.00000001 is outside its tolerance of 1 but
+// prints as 1. A failure message therefore takes its digits from `digitsForMiss`.
+template <class T> std::string formatNumber(T value, int digits = kUsualDigits) {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
 }
 
-std::string formatPoint(const glm::vec3& p) {
-    return "(" + formatNumber(p.x) + ", " + formatNumber(p.y) + ", " + formatNumber(p.z) + ")";
+std::string formatPoint(const glm::vec3& p, int digits = kUsualDigits) {
+    return "(" + formatNumber(p.x, digits) + ", " + formatNumber(p.y, digits) + ", " +
+           formatNumber(p.z, digits) + ")";
+}
+
+// The number a reader takes from a printed one.
+double readBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether two printed numbers are further apart than `tolerance`, so that the reader of a failure
+// message can see why the check failed. A message that names no tolerance passes 0: any difference
+// will do then.
+bool readsAsMiss(const std::string& wanted, const std::string& actual, double tolerance) {
+    const double a = readBack(wanted);
+    const double b = readBack(actual);
+    const double gap = std::fabs(a - b);
+    // More digits do not help with NaN or infinity.
+    if (!std::isfinite(gap))
+        return true;
+    return gap - tolerance > kReadingNoise * (std::fabs(a) + std::fabs(b));
+}
+
+// The fewest digits, from the usual ones up, for which `shows(digits)` is true; when there are
+// none, as many as tell any two values of T apart.
+template <class T, class Shows> int digitsForMiss(Shows shows) {
+    int digits = kUsualDigits;
+    while (digits < std::numeric_limits<T>::max_digits10 && !shows(digits))
+        ++digits;
+    return digits;
 }
 
 using Result = ScriptChecks::Result;
@@ -53,6 +92,25 @@
 // both cases; it is dropped when `ok` is true.
 Result either(std::string expected, bool ok, std::string what) {
     return ok ? holds(std::move(expected)) : found(std::move(expected), std::move(what));
+}
+
+// What a check with a tolerance expects; `wanted` is the number or point as printed.
+std::string expectedWithin(const std::string& subject, const std::string& wanted,
+                           float tolerance) {
+    return subject + " " + wanted + " (±" + formatNumber(tolerance) + ")";
+}
+
+// The result of a check on one number whose message names the tolerance.
+Result numberWithin(const std::string& subject, float wanted, float actual, float tolerance) {
+    if (std::fabs(actual - wanted) <= tolerance)
+        return holds(expectedWithin(subject, formatNumber(wanted), tolerance));
+    // The reader compares with the tolerance as printed, not with the float behind it.
+    const double shownTolerance = readBack(formatNumber(tolerance));
+    const int digits = digitsForMiss<float>([&](int d) {
+        return readsAsMiss(formatNumber(wanted, d), formatNumber(actual, d), shownTolerance);
+    });
+    return found(expectedWithin(subject, formatNumber(wanted, digits), tolerance),
+                 formatNumber(actual, digits));
 }
 
 // A stored value as a script writes it.
@@ -120,9 +178,16 @@
     // A stored float is compared as a number because its text is rounded; a script value that is
     // no number cannot match it. Whole numbers and texts go by exact text below, so "3.0" does not
     // match a stored whole 3.
-    if (const auto* number = std::get_if<float>(&*stored))
-        return either(expected, c.number && std::fabs(*c.number - *number) <= kPrefFloatTolerance,
-                      text);
+    if (const auto* number = std::get_if<float>(&*stored)) {
+        if (!c.number)
+            return found(expected, text);
+        if (std::fabs(*c.number - *number) <= kPrefFloatTolerance)
+            return holds(expected);
+        // The message quotes the script's own word, so only the stored value can take more digits.
+        const int digits = digitsForMiss<float>(
+            [&](int d) { return readsAsMiss(c.value, formatNumber(*number, d), 0.0); });
+        return found(expected, formatNumber(*number, digits));
+    }
     return either(expected, text == c.value, text);
 }
 
@@ -153,14 +218,12 @@
 }
 
 Result ScriptChecks::operator()(const FillCheck& c) const {
-    const std::string expected =
-        "fill of " + c.path + " " + formatNumber(c.value) + " (±" + formatNumber(c.tolerance) + ")";
+    const std::string subject = "fill of " + c.path;
     std::string missing;
     auto* image = componentAt<engine::Image>(engine_, c.path, "image", missing);
     if (!image)
-        return found(expected, missing);
-    const float fill = image->fillAmount();
-    return either(expected, std::fabs(fill - c.value) <= c.tolerance, formatNumber(fill));
+        return found(expectedWithin(subject, formatNumber(c.value), c.tolerance), missing);
+    return numberWithin(subject, c.value, image->fillAmount(), c.tolerance);
 }
 
 Result ScriptChecks::operator()(const LogCheck& c) const {
@@ -185,8 +248,13 @@
 
 Result ScriptChecks::operator()(const TimeScaleCheck& c) const {
     const double scale = engine_.time().scale;
-    return either("time scale " + formatNumber(c.value),
-                  std::fabs(scale - c.value) <= kTimeScaleTolerance, formatNumber(scale));
+    if (std::fabs(scale - c.value) <= kTimeScaleTolerance)
+        return holds("time scale " + formatNumber(c.value));
+    // The message does not name the tolerance, so the two numbers only have to differ in print.
+    const int digits = digitsForMiss<double>([&](int d) {
+        return readsAsMiss(formatNumber(c.value, d), formatNumber(scale, d), 0.0);
+    });
+    return found("time scale " + formatNumber(c.value, digits), formatNumber(scale, digits));
 }
 
 Result ScriptChecks::operator()(const InteractableCheck& c) const {
@@ -220,29 +288,40 @@
 }
 
 Result ScriptChecks::operator()(const VolumeCheck& c) const {
-    const std::string expected = "volume of " + c.path + " " + formatNumber(c.value) + " (±" +
-                                 formatNumber(kVolumeTolerance) + ")";
+    const std::string subject = "volume of " + c.path;
     std::string missing;
     auto* source = componentAt<engine::AudioSource>(engine_, c.path, "audio source", missing);
     if (!source)
-        return found(expected, missing);
-    return either(expected, std::fabs(source->volume - c.value) <= kVolumeTolerance,
-                  formatNumber(source->volume));
+        return found(expectedWithin(subject, formatNumber(c.value), kVolumeTolerance), missing);
+    return numberWithin(subject, c.value, source->volume, kVolumeTolerance);
 }
 
 Result ScriptChecks::operator()(const PositionCheck& c) const {
-    const std::string expected = "position of " + c.path + " " + formatPoint(c.position) + " (±" +
-                                 formatNumber(c.tolerance) + ")";
+    const std::string subject = "position of " + c.path;
+    const std::string expected = expectedWithin(subject, formatPoint(c.position), c.tolerance);
     engine::GameObject* object = engine_.find(c.path);
     if (!object)
         return found(expected, "no object at that path");
     const glm::vec3 position = object->transform().position();
-    bool close = true;
     // Each axis is compared on its own, not the distance: with a tolerance of 0.5 an offset of
     // (0.5, 0.5, 0.5) still passes, though it is about 0.87 away.
-    for (int i = 0; i < 3; ++i)
-        close = close && std::fabs(position[i] - c.position[i]) <= c.tolerance;
-    return either(expected, close, formatPoint(position));
+    const auto misses = [&](int axis) {
+        return !(std::fabs(position[axis] - c.position[axis]) <= c.tolerance);
+    };
+    if (!misses(0) && !misses(1) && !misses(2))
+        return holds(expected);
+    // One axis that visibly misses explains the failure. An axis within the tolerance is passed
+    // over, as rounding alone could make it look like a miss.
+    const double shownTolerance = readBack(formatNumber(c.tolerance));
+    const int digits = digitsForMiss<float>([&](int d) {
+        for (int i = 0; i < 3; ++i)
+            if (misses(i) && readsAsMiss(formatNumber(c.position[i], d),
+                                         formatNumber(position[i], d), shownTolerance))
+                return true;
+        return false;
+    });
+    return found(expectedWithin(subject, formatPoint(c.position, digits), c.tolerance),
+                 formatPoint(position, digits));
 }
 
 Result ScriptChecks::operator()(const RaisedCheck& c) const {
